The two programme-reading examples each read one answer into a fresh record and stop there. A real client asks for one programme after another, and refreshes its brief listing, using the record and buffers it already has. Nothing here shows how to do that without details of the earlier answer surviving into the next one.

Have the by-ID example go on to read a second programme, and the brief listing example a newer listing, each into the record it already used, and print both results. The output for the first answers should stay as it is.

Both examples follow the same path today: send one request, prepare one record with Blank, call ReadAnswer once, print, return. GetProgrammeById ends at PrintProgramme(out.stuProgramme), and GetAllBrieflyProgrammes ends with its printing loop. The record is always freshly zeroed when the answer arrives, so a reader never meets the library's most surprising property, which is that a read merges into the record and does not clear it.

That property matters as soon as someone copies these examples into a client. The by-ID record is expensive to prepare, because its windows point into separate storage, so the natural next step is to keep it and read the next programme into it. The picker mentioned in the listing example has the same need, since a picker is refreshed. In both cases, a key missing from the later answer can leave a value from the earlier one behind, and nothing in the output would reveal it.

The brief listing gives the clearest case. The record declaration says that emProgrammeType is kept when "ProgrammeType" is missing. Suppose stuInfos[0] holds an ordinary programme from the first listing, and the newer listing has the single entry T-0001 without that key. If the record were simply read again, stuInfos[0] would take the new ID and name but keep EM_PROGRAMME_TYPE_ORDINARY, and the line would be `T-0001 "Event template": ordinary, disabled, template`. If the record is reset first, the field is EM_PROGRAMME_TYPE_UNKNOWN, and the same line says "other kind". That is the honest result, because the answer never stated a type. I leave the key out of the second listing on purpose, so that the example exercises this case.

The library already offers the right tool in gsc::reset_for_read, which has overloads for both output records. It zeroes the fields, keeps dwSize, the pointers and the lengths that bound them, and also zeroes the element buffers. Assigning a new Blank record to out would be enough for the brief listing, which has no pointers, but in GetProgrammeById it would lose every pElementsBuf and the buffers would have to be attached again. Zeroing only the record by hand would miss the element buffers, which a read merges into as well. Using the same call in both examples also gives the reader one rule to remember.

For the by-ID example, I reuse `in` with its szProgrammeID changed from P-1003 to P-1001, send it, reset out, read and print. The second answer is deliberately smaller: one window, "entrance", with one text element, and no "Description". After the reset, szDescription is empty and the only window described is the new one, whatever the first programme contained. The comment about `storage` outliving every use of `out` still holds, because the second use is inside the same function. The comment that opens the function does need rewording, since it speaks of asking for one programme only.

The listing now has to be printed twice, so the count line and the loop move into a small file-local function that takes the output record by const reference. I prefer that to a loop over two answers inside GetAllBrieflyProgrammes, because the reset belongs between the reads and is easier to see in straight-line code. The function keeps the bound on GSC_MAX_BRIEF_PROGRAMMES and the same format strings, so the first listing prints exactly what it prints now. Making it static keeps it out of the operations header, which does not have to change.

The order of the calls deserves some care. The reset has to come after the first result has been printed, because it wipes that result, and before the second ReadAnswer. Failures need nothing new: ReadAnswer throws ExampleFailure when an answer cannot be read, and the second read goes through the same function as the first.

The visible consequence is longer output. Each example now prints a second request and a second result after the first. If some check compares the complete output of these two examples, it would need the additional lines; I expect that running them to a successful end is the usual check, but that still has to be confirmed. The names and signatures of both public functions stay the same, so whatever runs them is unaffected.

A test should pin down the second results. The refreshed listing should report 1 programme(s) and show T-0001 as "other kind", because that line would change to "ordinary" if the reset were dropped after an ordinary programme had held the first place. For the by-ID example, the second programme should print with the ID P-1001 and the text "Good morning", and with no description carried over from P-1003.

@@ -1,4 +1,5 @@
-// Reading programmes: one whole programme by its ID, and the brief listing of all of them.
+// Reading programmes: whole programmes by their IDs, and the brief listing of all of them. Each
+// example reads a second answer into the record it already used.
 #include <cstdio>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace examples {
 
 void GetProgrammeById() {
-  // Asks for one programme by its ID; the answer is a full programme with two windows, whose
+  // Asks for one programme by its ID, then for another; the first answer has two windows, whose
   // entries land in the element buffers attached below.
   auto in = Blank<tagNET_IN_GET_PROGRAMME_BYID>();
   SetText(in.szProgrammeID, "P-1003");
@@ -46,6 +47,35 @@
   // both end with this function.
   ReadAnswer(answer, out);
   PrintProgramme(out.stuProgramme);
+
+  // A read merges into what the record and its element buffers hold. reset_for_read zeroes both
+  // but keeps the buffers attached, so the next programme shows nothing of the one before.
+  SetText(in.szProgrammeID, "P-1001");
+  SendRequest(in);
+  const char* second = R"({"Programme": {
+      "ProgrammeName": "Lobby morning", "ProgrammeID": "P-1001", "Enable": true,
+      "Ordinary": {"TempletState": false, "Windows": [
+          {"WinID": "entrance", "BackgroundColor": [0, 0, 80, 255], "Volume": 0, "TourPeriod": 0,
+           "Elements": [{"Name": "greeting", "Type": 2, "FillerState": false,
+                         "Text": {"Content": "Good morning", "FontSize": 64,
+                                  "FontColor": [255, 255, 255, 255]}}]}]}}})";
+  gsc::reset_for_read(out);
+  ReadAnswer(second, out);
+  PrintProgramme(out.stuProgramme);
+}
+
+// Prints the number of programmes in a brief listing, then one line for each.
+static void PrintBriefListing(const tagNET_OUT_GET_ALL_BRIEFLYPROGRAMMES& listing) {
+  std::printf("  %u programme(s)\n", listing.nRetInfosNum);
+  // The loop also stops at GSC_MAX_BRIEF_PROGRAMMES, so a returned count larger than the fixed
+  // stuInfos array is never followed.
+  for (uint32_t i = 0; i < listing.nRetInfosNum && i < GSC_MAX_BRIEF_PROGRAMMES; ++i) {
+    const tagNET_BRIEFLY_PROGRAMME_INFO& brief = listing.stuInfos[i];
+    // Only EM_PROGRAMME_TYPE_ORDINARY is named; every other programme type prints as "other kind".
+    std::printf("  %s \"%s\": %s, %s%s\n", brief.szProgrammeID, brief.szProgrammeName,
+                brief.emProgrammeType == EM_PROGRAMME_TYPE_ORDINARY ? "ordinary" : "other kind",
+                brief.bEnable ? "enabled" : "disabled", brief.bTempletState ? ", template" : "");
+  }
 }
 
 void GetAllBrieflyProgrammes() {
@@ -63,16 +93,18 @@
   // before reading.
   auto out = Blank<tagNET_OUT_GET_ALL_BRIEFLYPROGRAMMES>();
   ReadAnswer(answer, out);
-  std::printf("  %u programme(s)\n", out.nRetInfosNum);
-  // The loop also stops at GSC_MAX_BRIEF_PROGRAMMES, so a returned count larger than the fixed
-  // stuInfos array is never followed.
-  for (uint32_t i = 0; i < out.nRetInfosNum && i < GSC_MAX_BRIEF_PROGRAMMES; ++i) {
-    const tagNET_BRIEFLY_PROGRAMME_INFO& brief = out.stuInfos[i];
-    // Only EM_PROGRAMME_TYPE_ORDINARY is named; every other programme type prints as "other kind".
-    std::printf("  %s \"%s\": %s, %s%s\n", brief.szProgrammeID, brief.szProgrammeName,
-                brief.emProgrammeType == EM_PROGRAMME_TYPE_ORDINARY ? "ordinary" : "other kind",
-                brief.bEnable ? "enabled" : "disabled", brief.bTempletState ? ", template" : "");
-  }
+  PrintBriefListing(out);
+
+  // Refreshing the picker: the newer entry has no "ProgrammeType", and a read keeps the type the
+  // record holds when that key is missing. After reset_for_read the type is unknown instead of
+  // the one left by the programme that was first in the earlier listing.
+  SendRequest(Blank<tagNET_IN_GET_ALL_BRIEFLYPROGRAMMES>());
+  const char* newer = R"({"infos": {
+      "T-0001": {"ProgrammeID": "T-0001", "ProgrammeName": "Event template",
+                 "Enable": false, "TempletState": true}}})";
+  gsc::reset_for_read(out);
+  ReadAnswer(newer, out);
+  PrintBriefListing(out);
 }
 
 }  // namespace examples
